The grant count test covers a member with one application paid in instalments. It would also pass if all of a member's applications were counted as one. Cover members with two and three applications paid in instalments, each application using up one grant, since an undercount would allow too many grants.

The test AGrantPaidInInstalmentsCountsOnce creates one count rule for C1 with a limit of 2. It then gives each member a single application with one, two or three lines, and expects 1 grant left every time. That separates counting by application from counting by line, but not from a count that stops at one per member and grant. The header describes the count of GetGrantUsedInfo as the counted payment lines, so the unit of counting deserves a firm test.

Adding a second application under the present limit would prove little. With 2 allowed, two applications with two instalments each leave 0 when counted by application. Counted by line, four uses also give 0, because the manager probably never lets the remainder go below 0. A limit of 5 keeps the results apart: the same member has 3 left by application, 1 left by line, and 4 left if both applications were merged into one.

I prefer raising the shared limit to adding a second rule, because the present cases lose nothing by it. One application in three instalments must now leave 4, whereas a count by line would leave 2. Under the limit of 2, the correct result is 1 and a count by line gives 0. Three applications in two instalments each must leave 2.

The applications need different dates, so that the test does not also depend on how two applications on the same day are treated. Starting them in May, June and July 2024 keeps all of them, and their instalments, within the 365 days before 15 November 2024, whether the window goes by application date or by payment date. AddApplication is called once per application, which makes them separate applications and not more lines of the same one. Two cases now have two instalments per application with one member each, and a third has three applications, so the failure trace has to show the number of applications as well as the number of instalments.

@@ -686,21 +686,26 @@
 
 TEST_F(ORGrantRuleManager, AGrantPaidInInstalmentsCountsOnce) {
   // One rule serves all the cases, so they are kept apart by member number only.
-  AddRule({1, 2, 365, {"C1"}});
+  // The limit of 5 is high enough for two applications in two instalments to leave something even
+  // when counted by line, so a wrong count shows as a number of its own and not as 0.
+  AddRule({1, 5, 365, {"C1"}});
   struct Case {
-    int Instalments;
+    int Applications, Instalments;  // the instalments are those of each application
     int32_t Available;
-  } cases[] = {{1, 1}, {2, 1}, {3, 1}};
+  } cases[] = {{1, 1, 4}, {1, 2, 4}, {1, 3, 4}, {2, 2, 3}, {3, 2, 2}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Instalments);
     const std::string member = "64" + std::to_string(++n);
-    std::vector<AppLine> lines;
-    // The instalments fall on consecutive days in May 2024, all inside the window. Counted by
-    // line, two of them would leave 0 of the 2 allowed; counted by application, 1 is left however
-    // many there are.
-    for (int i = 0; i < c.Instalments; ++i) lines.push_back({0, 1000, D(2024, 5, 1 + i)});
-    AddApplication(member, {"C1", D(2024, 5, 1), 1, lines});
+    SCOPED_TRACE(c.Applications);
+    // The applications are a month apart from May 2024, each with its instalments on consecutive
+    // days, all inside the window. Two applications in two instalments leave 3 of the 5 allowed;
+    // counted by line they would leave 1, and taken together as one grant 4.
+    for (int a = 0; a < c.Applications; ++a) {
+      std::vector<AppLine> lines;
+      for (int i = 0; i < c.Instalments; ++i) lines.push_back({0, 1000, D(2024, 5 + a, 1 + i)});
+      AddApplication(member, {"C1", D(2024, 5 + a, 1), 1, lines});
+    }
     TORGrantRuleManager manager(*db_);
     const TGrantInfoData r = manager.GetGrantAvailableData(member, "S1", "C1", D(2024, 11, 15), -1);
     EXPECT_TRUE(r.HasCountRules);
